A theme file can change how see-through its panels are only by spelling out the whole panel colour with eight hex digits, even when the base theme's colour is fine. Let theme authors set a number from 0 to 1 as "panel_alpha" under "colors", so that panels can be tuned on their own.

In theme_from_file, the loop over kFields hands each member it finds in colors to parse_color, with the current value as the fallback. Opacity can therefore arrive only inside a colour string of the "#rrggbbaa" form. An author who likes the base theme's panel but wants it more transparent has to look up that colour and repeat it, and the copy stops following the base if the base changes. A "#rrggbb" panel probably comes out fully opaque, since that form carries no alpha.

I read a separate number after the loop and apply it to out.panel through with_alpha, which replaces the alpha and keeps the red, green and blue bytes. Making parse_color accept more forms would change a function whose header promises the fallback for anything but the two string forms. A number from 0 to 1 matches what with_alpha takes, and the drawing code already passes such fractions. I limit this to the panel, because the panel is the surface where translucency probably matters most.

The order matters: because the number is applied after the colours, it wins over an alpha written in the panel string. Take a file with "panel": "#20304080" and "panel_alpha": 0.5. Today the number is ignored and the panel alpha is 0x80, which is 128. With the change, 0.5 * 255 is truncated to 127, and the colour bytes stay 0x20, 0x30 and 0x40. A file that sets only "panel_alpha": 0.25 has no effect on the panel today. It will keep the base theme's panel colour and get alpha 63.

Numbers outside the range are clamped by with_alpha, so 2 gives 255 and -1 gives 0. A value that is not a number, such as the string "0.5", leaves the panel alone and does not reject the file, which is how the loop treats an unusable colour. Tests should pin down the number alone, the number together with an eight-digit panel, both clamped ends, and a wrongly typed value. They should also check that a file without the member loads as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of colour themes: the built-in table comes first, then each readable theme file
- * in a folder, which starts from a theme already in the list and overrides its colours, name and
+ * in a folder, which starts from a theme already in the list and overrides its colours, panel opacity, name and
  * backdrop. Colours are packed 32-bit values made with make_color, mixed and given new alpha by
  * the helpers here, and parsed from "#rrggbb" or "#rrggbbaa" strings. Lookups by id fall back to
  * the first theme in the list, or to a copy of the first built-in when the list is empty.
@@ -130,6 +130,15 @@
     return true;
 }
 
+// Gives a colour the alpha of a number member, from 0 (clear) to 1 (opaque); with_alpha clamps
+// anything outside. The colour is kept when the member is absent or not a number, as a bad colour
+// string is ignored too.
+void alpha_member(const Json& obj, const char* key, Color& color) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return;
+    color = with_alpha(color, it->get<double>());
+}
+
 // Fails, and the file is skipped, when it cannot be read, is not an object, lacks "id", or has a
 // wrongly typed id, base, name, colors or backdrop. Needs a non-empty list, which load_themes
 // ensures by adding the built-ins first.
@@ -179,6 +188,9 @@
         const auto it = colors->find(f.key);
         if (it != colors->end()) out.*f.member = parse_color(*it, out.*f.member);
     }
+    // After the colours, so that it works on the base theme's panel as well as on the file's own,
+    // and wins over an alpha given in the panel's "#rrggbbaa" string.
+    alpha_member(*colors, "panel_alpha", out.panel);
     // The backdrop defaults to the base theme's.
     if (!string_member(doc, "backdrop", backdrop, out.backdrop)) return false;
     out.backdrop = backdrop;
